Several tool bar pictures draw the thing behind in the same ink as the thing in front, although the pen already carries a shade for parts that lie behind or are secondary. The subject is hard to pick out at tool bar size. Please use the shade for the back page of copy, the board and clip of paste (the animation versions of both included), the path of the path animation, the list lines of the effects list, the exported frame or film, the sheet entering the printer, and the window of fit to window. Shapes stay as they are, and single-colour pictures look unchanged.

PicturePen carries three colours: ink, shade and ground. Its own description says that shade is for the parts a picture marks as lying behind or as secondary, and it gives a page under another page as an example. TwoPages is exactly that picture, yet it passes the same pen to face::Page twice, so both pages come out in ink. Clipboard does the same with its board, its clip and the page on top. The pen offers the distinction and these pictures do not use it.

The cost is legibility. A face lives on a 16 x 16 design square with lines 1.5 units wide, so at tool bar size there is little room to show depth by outline alone. EXPORTFRAME shows this well. The photo spans x from -8 to 3 and y from -4 to 7, while the arrow starts at (1, -2), inside that rectangle. The arrow is what says "export", but its tail is drawn over the photo in the same colour. EXPORTANIMATION has the same overlap, because its film spans x from -8 to 3 and y from -3 to 7.5.

The rule I apply is narrow: a part goes into the shade when it lies behind the subject or is only its backdrop. That gives the back page in TwoPages, the board and clip in Clipboard, the curved path under the object in PATHANIMATION, the bullets and lines in EFFECTSLIST, the photo and the film in the two export pictures, the upper sheet in PRINTFRAME, and the window outline in FITTOWINDOW. The front page, the moving object, the sparkle, the export arrows, the printer and the fitting arrows keep the ink.

The drawing methods do not make this a matter of one extra argument. Polygon can take a colour for a filled shape, but Box, Circle, Line and Head take none, and neither do face::Page, face::Photo and face::Film. Those shared shapes are declared in a header for several tables, so giving them a colour parameter would reach well beyond this file. A pen copy whose ink is the shade solves it for every one of these calls, since each of them takes or is called on a PicturePen. I put that into a small local function, Shaded, which returns the copy.

Copying the pen is safe. PicturePen is a plain struct with a reference to the graphics context and three colours. The copy refers to the same context, so both pens draw on the same picture in the order of the calls. It also keeps ground, which matters because Clear works with the ground and the shared page shape should go on clearing to the right one. The caller's pen is const and is not touched, so whatever is drawn after the shaded part returns to the ink by itself, with no state to restore.

As an example, take COPY with a black ink and a shade of RGB 128, 128, 128. Under the present lines the page at (-7, -7.5) to (2.5, 3.5) and the page at (-2.5, -3.5) to (7, 7.5) are both black. Under the new lines the first page is drawn in the grey and the second stays black. The coordinates and the order are the same, so the front page still covers the back one where they overlap.

The second example is the disabled look, where the shade is the ink itself. If both are the same light grey, Shaded returns a pen equal to the one it was given, and COPY draws what it draws today. The single-colour case therefore needs no branch of its own.

Two places need attention to drawing order. In PRINTFRAME the upper sheet ends at y = -3, which is also the top edge of the printer's box. The printer is drawn afterwards and is wider, so the shared edge ends up in ink, as it should. In PATHANIMATION the stroke is set on the context before StrokePath is called, so the shaded pen has to make the Stroke call. Its Head call has to use the shaded pen too, otherwise the curve would be grey and its arrow head black. The object's box comes last and covers the start of the path at (-6.5, 5.5).

ANIMATIONCOPY and ANIMATIONPASTE are probably built from the same TwoPages and Clipboard functions with a badge on top, so they should follow without further work. That is the right result, since a command and its animation version ought to look alike apart from the badge.

A test should render COPY with clearly different ink and shade and check that both colours occur, then render it with equal colours and compare the result with the picture from before the change. For EXPORTFRAME it is worth checking that the arrow near its tip at (7.5, -7.5) is in ink while the photo's left edge is in shade. I would also look at the pictures at the smallest size on light and dark grounds, because whether the grey reads well there is a matter for the eye.

@@ -60,6 +60,16 @@
 
 namespace {
 
+// The pen with the shade for its ink, for the parts of a picture that lie behind its
+// subject or are only its backdrop, so that the subject stands out in the ink. Where a
+// picture is drawn in one colour the shade is the ink, and the parts look alike.
+PicturePen Shaded(const PicturePen& p)
+{
+    PicturePen pen = p;
+    pen.ink = p.shade;
+    return pen;
+}
+
 // The mark of the commands that act on animations: a key frame's diamond in the lower
 // right corner, on a ground of its own.
 void AnimationBadge(const PicturePen& p)
@@ -91,16 +101,19 @@
     p.Circle(3.5, 4.8, 2.4, false);
 }
 
+// A page and its copy: the page behind is in the shade.
 void TwoPages(const PicturePen& p)
 {
-    face::Page(p, -7, -7.5, 2.5, 3.5);
+    face::Page(Shaded(p), -7, -7.5, 2.5, 3.5);
     face::Page(p, -2.5, -3.5, 7, 7.5);
 }
 
+// A page on a board: the board and its clip are in the shade.
 void Clipboard(const PicturePen& p)
 {
-    p.Box(-7, -5.5, 3.5, 7.5, false);
-    p.Box(-4.5, -7.5, 1, -4.5, true);
+    const PicturePen board = Shaded(p);
+    board.Box(-7, -5.5, 3.5, 7.5, false);
+    board.Box(-4.5, -7.5, 1, -4.5, true);
     face::Page(p, -0.5, -1.5, 7.5, 7.8);
 }
 
@@ -168,12 +181,14 @@
              p.Box(-2, -2, 2, 2, true);
          }},
         {"PATHANIMATION", [](const PicturePen& p) {
-             p.Stroke();
+             // The path runs under the object, in the shade.
+             const PicturePen track = Shaded(p);
+             track.Stroke();
              wxGraphicsPath path = p.gc.CreatePath();
              path.MoveToPoint(-6.5, 5.5);
              path.AddCurveToPoint(-6.5, -4, 2, 6, 4.5, -4);
              p.gc.StrokePath(path);
-             p.Head(5.2, -6.5, -1.3);
+             track.Head(5.2, -6.5, -1.3);
              p.Box(-8, 4, -5, 7, true);
          }},
         // Playback: to the first or last frame, a frame back or on, a key frame (the
@@ -225,31 +240,35 @@
              Sparkle(p, 3.8, 3.8, 4.2);
          }},
         {"EFFECTSLIST", [](const PicturePen& p) {
+             const PicturePen list = Shaded(p);
              for (int i = 0; i < 3; ++i) {
-                 p.Circle(-6, -4 + 5 * i, 1.2, true);
-                 p.Line(-3.5, -4 + 5 * i, i == 0 ? 0 : 7, -4 + 5 * i);
+                 list.Circle(-6, -4 + 5 * i, 1.2, true);
+                 list.Line(-3.5, -4 + 5 * i, i == 0 ? 0 : 7, -4 + 5 * i);
              }
              Sparkle(p, 4.8, -4, 3.8);
          }},
         // Output: the frame, or the animation, written to a file (an arrow out), printed.
+        // What is written lies in the shade under the arrow, and so does the sheet that
+        // goes in behind the printer.
         {"EXPORTFRAME", [](const PicturePen& p) {
-             face::Photo(p, -8, -4, 3, 7);
+             face::Photo(Shaded(p), -8, -4, 3, 7);
              p.Arrow(1, -2, 7.5, -7.5, false);
          }},
         {"EXPORTANIMATION", [](const PicturePen& p) {
-             face::Film(p, -8, -3, 3, 7.5);
+             face::Film(Shaded(p), -8, -3, 3, 7.5);
              p.Arrow(1, -2, 7.5, -7.5, false);
          }},
         {"PRINTFRAME", [](const PicturePen& p) {
-             p.Box(-4.5, -7.5, 4.5, -3, false);
+             Shaded(p).Box(-4.5, -7.5, 4.5, -3, false);
              p.Box(-7.5, -3, 7.5, 3.5, false);
              p.Clear(-5.2, 1, 5.2, 8.2);
              p.Box(-4.5, 1.5, 4.5, 7.5, false);
              p.Polygon({{-3, 6.5}, {0, 3}, {3, 6.5}}, true);
          }},
-        // Fitting the picture to the window: arrows out to a window's edges.
+        // Fitting the picture to the window: arrows out to a window's edges, the window
+        // in the shade.
         {"FITTOWINDOW", [](const PicturePen& p) {
-             p.Box(-7.5, -6.5, 7.5, 6.5, false);
+             Shaded(p).Box(-7.5, -6.5, 7.5, 6.5, false);
              p.Arrow(-5, 0, 5, 0, true);
              p.Arrow(0, -4, 0, 4, true);
          }},
